The initial on the site glyphs is placed by its font's line box, half a pixel below the plate's middle, so the visible letter can sit off-centre. Each initial's painted shape should be centred on the plate, whatever the typeface's metrics, because at 32 pixels small offsets show.

In drawSiteGlyph the plate spans 1 to 31 in both directions, so its middle is (16, 16). The initial is drawn with drawText and Qt::AlignCenter in QRectF(0, 0.5, 32, 32), whose middle is (16, 16.5). AlignCenter centres the line box, which is the advance width by ascent plus descent, and not the strokes of the letter. A capital leaves the descent empty, and its left and right bearings need not match. The extra 0.5 is probably a hand correction for one typeface, and it cannot be right for every set of metrics.

Suppose the font has an ascent of 16, a descent of 4 and flat capitals 12 high. The line box then runs from 6.5 to 26.5, the baseline is at 22.5, and "T" is painted from 10.5 to 22.5, half a pixel low. Centring the painted shape puts it from 10 to 22, around 16. Sideways, an "F" with an advance of 10, a left bearing of 1.5 and a right bearing of 0.5 covers 12.5 to 20.5 today. It should cover 12 to 20.

Another 0.5 or a different offset would only tune the picture to another font, and would leave the bearings alone. I prefer to turn the initial into a QPainterPath, move the centre of its bounding rectangle to the plate's middle and fill it with Look::ink. Look::font(17) stays, so the letter keeps its nominal size. The path scales with the painter, so the double-size picture that Look::writePicture also produces gets the same placement. I set Qt::WindingFill because some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes there.

Filling a path may bypass the font hinting that drawText applies, so edge pixels can differ slightly; that is acceptable for a picture drawn once into a file. The accent dot keeps its position and is still painted after the letter. A test should compare the bounds of the letter's pixels with the plate's middle, for a symmetric initial such as "T" and a lopsided one such as "F", with about a pixel of tolerance for antialiasing.

@@ -6,17 +6,29 @@
 #include "PictureSet.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// Text with the middle of its painted shape on the given point. Aligning it
+// with drawText would centre the line box instead, which includes the empty
+// descent and the side bearings of the font.
+void drawCentredShape(QPainter& p, const QPointF& centre, const QFont& font, const QString& text)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill); // a font may overlap a letter's contours
+    shape.addText(QPointF(0, 0), font, text);
+    shape.translate(centre - shape.boundingRect().center());
+    p.fillPath(shape, Look::ink);
+}
 
 // A site glyph, 32 x 32: a neutral round plate with the site's initial, no
 // site's own mark.
 void drawSiteGlyph(QPainter& p, const QString& initial)
 {
-    Look::drawPlate(p, QRectF(1, 1, 30, 30), 15, Look::plateTop, Look::plateBottom, Look::plateEdge);
-    p.setPen(Look::ink);
-    p.setFont(Look::font(17));
-    p.drawText(QRectF(0, 0.5, 32, 32), Qt::AlignCenter, initial);
+    const QRectF plate(1, 1, 30, 30);
+    Look::drawPlate(p, plate, 15, Look::plateTop, Look::plateBottom, Look::plateEdge);
+    drawCentredShape(p, plate.center(), Look::font(17), initial);
     p.setPen(Qt::NoPen);
     p.setBrush(Look::accent);
     p.drawEllipse(QPointF(25, 7), 3.2, 3.2);
